The output of the search benchmark is hard to read when something goes wrong. If the window and the plain loop agree on a wrong number of matches, the failure line shows two equal counts and no expected one. The rounds print nothing but a checksum. Show both sides' count and time for each round and in the summary, and flag a count that differs from the expected one.

Today each round leaves one line of output, the baseline read checksum. The times of the single rounds disappear into `std::min`, so a noisy round cannot be told from a steady one. The summary then packs five values into one sentence, where "rows match" is the plain loop's count and "rows cached" is the window's count, which the reader has to work out. The failure line names both counts but not the `kRows / 10` they are compared with.

The worst case is agreement on a wrong result. If both sides find 0 rows, the condition fails on its second half, and the program prints "search found 0 rows, the plain loop 0". That reads like a match, and nothing tells the reader that 100000 was wanted. With the new text both side lines show 0 rows and end in ", expected 100000", and the closing line says that both sides must find 100000 rows. If the window finds 99999 and the plain loop 100000, the present summary says that 100000 rows match and mentions 99999 as cached. The new output puts the remark on the window's line alone, so the side at fault is clear at once.

I use one small helper, `printSide`, for the round lines and the summary lines, because the same three values are shown in both places and should line up. The alternative is to extend the existing sentence with the expected count, but that makes a crowded line longer and still says nothing about the rounds. The expected count becomes `kExpected`, so the remark and the final check cannot drift apart. The number of rounds also gets a name, since it now stands in the loop bound, the round heading and the summary.

The printing must not touch the measurements. The window's time is taken into `searched` directly after the click, and both side lines are printed after `baselineSearch` has returned its own time. The round heading comes before the window's stopwatch starts. The checksum has to stay in the output because it keeps the column reads from being optimised away, so I only reword it to say "plain loop", the name that the other lines use. It appears between the round heading and the two side lines.

The failure condition and the exit status of 1 stay as they are, and so does the `printRatio` call, whose line is probably what a script would read. Anything that parses the old "search:" sentence would need adjusting, which still has to be checked. As before, the summary pairs the best time with the count of the last round, and the new round lines make a deviating count in an earlier round visible too. A check of this output should cover a normal run, where no line carries the remark, and a run with a wrong fragment, where both sides carry it and the program returns 1.

@@ -45,8 +45,21 @@
     sqlite3_finalize(stmt);
     const double seconds = clock.seconds();
     sqlite3_close(db);
-    std::printf("  (baseline read checksum %zu)\n", bytes);
+    std::printf("  (plain loop read checksum %zu)\n", bytes);
     return seconds;
+}
+
+// The items renamed to hold the fragment: what each side has to find.
+constexpr int kExpected = kRows / 10;
+
+// One side's line, alike in every round and in the summary; a count other
+// than the expected one is marked at the side that has it.
+void printSide(const char *side, int matched, double seconds)
+{
+    std::printf("  %-10s %7d rows in %.3f s", side, matched, seconds);
+    if (matched != kExpected)
+        std::printf(", expected %d", kExpected);
+    std::printf("\n");
 }
 
 } // namespace
@@ -75,21 +88,28 @@
     int plainMatched = 0;
     int oursMatched = 0;
     std::string sql;
-    for (int round = 0; round < 5; ++round) {
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        std::printf("round %d of %d\n", round + 1, kRounds);
         test::child<QLineEdit>(*window, "RzEdit1")->setText(kFragment);
         bench::Stopwatch clock;
         test::child<QPushButton>(*window, "RzButton1")->click();
-        ours = std::min(ours, clock.seconds());
+        const double searched = clock.seconds();
+        ours = std::min(ours, searched);
         oursMatched = window->table()->RecordCount();
         sql = window->table()->LastTableSQL();
-        plain = std::min(plain, baselineSearch(file, sql, plainMatched));
+        const double looped = baselineSearch(file, sql, plainMatched);
+        plain = std::min(plain, looped);
+        printSide("window", oursMatched, searched);
+        printSide("plain loop", plainMatched, looped);
 
         window->showAllRows(); // back to all rows, untimed
     }
-    std::printf("search: %d of %d rows match, plain loop %.3f s, window %.3f s (%d rows cached; best of 5)\n",
-                plainMatched, kRows, plain, ours, oursMatched);
-    if (oursMatched != plainMatched || oursMatched != kRows / 10) {
-        std::printf("search found %d rows, the plain loop %d\n", oursMatched, plainMatched);
+    std::printf("search: table of %d rows, best of %d rounds\n", kRows, kRounds);
+    printSide("window", oursMatched, ours);
+    printSide("plain loop", plainMatched, plain);
+    if (oursMatched != plainMatched || oursMatched != kExpected) {
+        std::printf("search failed: the window and the plain loop must both find %d rows\n", kExpected);
         return 1;
     }
     bench::printRatio("search_time", ours / plain, 1.0);
